RawServer only understands request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is logged with an empty body, and the chunk bytes are then parsed as if they were another request. A test of a streaming upload therefore sees wrong contents and a wrong request count. Such a request should be logged once, with its chunks joined into the body and the framing gone; trailer fields may be dropped. If the chunk framing is malformed or the body is cut short, the request should not be logged. Content-Length requests must behave as they do now.

read_request decides how much body to wait for from one header. It computes length with std::stoul from "0" plus the content-length value, waits until the buffer holds that many bytes, and copies them into req.body. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length, so length is 0. The wait loop ends at once and req.body is empty.

The empty body is only half of the problem. The chunk bytes stay in the buffer, and a comment in read_request says that bytes beyond the body begin the next request. With chunked framing that assumption is wrong, because those bytes still belong to the current request. The next call to read_request on the same connection then looks for a request head inside the chunk data.

Take a POST whose head has Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today the first result has an empty body. The leftover bytes happen to contain "\r\n\r\n", so they pass for a complete head. The request line becomes "5", and the header loop stores "hello" and "0" as header names with empty values, since neither line has a colon. In Answer mode the server probably logs this phantom request and answers it too, which leaves a stray response on the connection.

That matters because the tests compare the size of requests() with exact counts and read what the client sent. A test of a chunked upload would fail for a reason that lies in the server, and the phantom entry would make the failure hard to understand. The server has to know where a chunked body ends before it can log the request correctly.

The decoding belongs in read_request, because that is where the buffer is divided into head, body and the start of the next request. I considered logging the raw chunk bytes instead, but finding their end requires the same parsing, and each test would then have to decode them again. The joined body is what a test wants to compare, and the transfer-encoding header stays in req.headers, so a test can still see which framing the client chose.

The parsing can live in functions local to this source file, so the class keeps its interface. These functions need a way to get more bytes, but receive is a private member. I therefore pass them a callable, More, which read_request builds once from receive and the socket. The loop that waits for the head uses the same callable, so every wait in read_request goes through it and gives up in the same way when it returns false.

take_bytes does what the Content-Length code does now: it waits for a number of bytes, cuts them off the front of the buffer and returns them. take_line does the same up to a line break. take_chunked combines the two. It reads a size line, takes that many bytes, and then reads one more line, which must be empty because the line break after the data follows directly. For the example above it reads "5", takes "hello", reads the empty line, reads "0" and then the final empty line. The result is one request with the body "hello" and an empty buffer.

Reading the line break as a separate step has two advantages. I never compute the chunk size plus two, which could wrap around for a huge size. It also exposes a wrong size. If the client announces 6 for the same five letters, take_bytes returns "hello\r", and the next line is "\n0" instead of an empty one. take_chunked then returns no value and so does read_request, which means that a badly framed request is not passed off as a good one.

Chunk sizes are hexadecimal, so "a" means 10, and an extension may follow after a semicolon. std::from_chars with base 16 suits this, because it reports errors through its result, whereas std::stoul throws, and an exception that nobody catches in a connection thread ends the test program. It also refuses a sign or an empty line for an unsigned type. I additionally check the character after the digits, so "5;name=value" gives 5, while "5x" is rejected.

The last chunk may be followed by trailer fields and is always followed by an empty line. Both have to be consumed, or they would land in the next request just as the chunks do today. I drop the trailer fields, because merging them into req.headers would hide whether a name came from the head or from the trailer. Bytes after that empty line stay in the buffer, so a second request sent straight after the first is still found.

The value of Transfer-Encoding is case-insensitive, so "Chunked" has to work as well. Header names are already lowered with std::transform, and I move that into a small function, lower, that serves both. I look the header up with find and not with operator[], since operator[] would put an empty transfer-encoding entry into the logged headers of a request that never sent one. The content-length lookup stays as it is, so its entry appears as before. When both headers are present, the chunked framing decides, which is the rule of HTTP/1.1. The interim answer to Expect: 100-continue still goes out before any body is awaited, so a client that holds back its chunks gets it in time.

A test should send the chunked example over a raw socket and expect one logged request with the body "hello". Useful variants are two chunks, a size such as "a", an extension, a trailer field, and the bytes split across several sends, including between "\r" and "\n". A second request on the same connection would prove that nothing is left over. A wrong size should leave requests() empty. A body with Content-Length: 2 and "{}" should still be logged as "{}", because take_bytes applies the same wait, copy and erase to it.

@@ -1,19 +1,90 @@
 /*
  * Runs an HTTP server on loopback with one thread accepting and one more for each connection. A
- * connection thread parses a request, logs it under mutex_ and then behaves as mode_ says. Socket
- * waits run in short slices that check stop_, which is how the destructor gets the threads to
- * finish before it joins them.
+ * connection thread parses a request, logs it under mutex_ and then behaves as mode_ says. A body
+ * may come with a Content-Length or in chunks; a chunked one is logged joined, without its framing.
+ * Socket waits run in short slices that check stop_, which is how the destructor gets the threads
+ * to finish before it joins them.
  */
 #include "support/raw_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tallowmere::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Receives more bytes into the buffer; false when no more will come.
+using More = std::function<bool()>;
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// Cuts `count` bytes off the front of the buffer, first receiving what is missing.
+std::optional<std::string> take_bytes(std::string& buffer, std::size_t count, const More& more) {
+  while (buffer.size() < count) {
+    if (!more()) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return bytes;
+}
+
+// The same for one line, returned without its line break.
+std::optional<std::string> take_line(std::string& buffer, const More& more) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// The hexadecimal size that starts a chunk: "a" and "a;name=value" both give 10.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  const char* const last = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (end != last && *end != ';' && *end != ' ') return std::nullopt;
+  return size;
+}
+
+// Joins a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". No value when the framing is wrong
+// or the bytes end too soon.
+std::optional<std::string> take_chunked(std::string& buffer, const More& more) {
+  std::string body;
+  while (true) {
+    const auto line = take_line(buffer, more);
+    const auto size = line ? chunk_size(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = take_bytes(buffer, *size, more);
+    if (!data) return std::nullopt;
+    body += *data;
+    // The line break after the data reads as an empty line; anything else means a wrong size.
+    const auto rest = take_line(buffer, more);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them. They are not kept.
+  auto trailer = take_line(buffer, more);
+  while (trailer && !trailer->empty()) trailer = take_line(buffer, more);
+  if (!trailer) return std::nullopt;
+  return body;
+}
+
+}  // namespace
 
 std::string http_answer(int status, const std::string& reason, const std::string& body,
                         const std::string& content_type) {
@@ -63,9 +134,10 @@
 }
 
 std::optional<RawRequest> RawServer::read_request(Socket s, std::string& buffer) {
+  const More more = [&] { return receive(s, buffer); };
   std::size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!receive(s, buffer)) return std::nullopt;
+    if (!more()) return std::nullopt;
   }
   RawRequest req;
   std::size_t pos = buffer.find("\r\n");
@@ -76,8 +148,7 @@
     const std::size_t next = buffer.find("\r\n", pos + 2);
     const std::string line = buffer.substr(pos + 2, next - pos - 2);
     const std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    const std::string name = lower(line.substr(0, colon));
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     req.headers[name] = value;
@@ -90,11 +161,12 @@
   if (req.headers["expect"] == "100-continue") send_all(s, "HTTP/1.1 100 Continue\r\n\r\n");
   // The leading "0" turns a missing header into 0 and leaves "12" as 12.
   const std::size_t length = std::stoul("0" + req.headers["content-length"]);
-  while (buffer.size() < length) {
-    if (!receive(s, buffer)) return std::nullopt;
-  }
-  req.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  // Looked up with find, so that the logged headers gain no entry the client did not send.
+  const auto coding = req.headers.find("transfer-encoding");
+  const bool chunked = coding != req.headers.end() && lower(coding->second) == "chunked";
+  auto body = chunked ? take_chunked(buffer, more) : take_bytes(buffer, length, more);
+  if (!body) return std::nullopt;
+  req.body = std::move(*body);
   return req;
 }
 
